The sentence for a failed send leaves out the destination when the host's name happens to be part of the reason's ordinary wording, such as a host called "server". Name the host unless the reason itself says where the transfer went, so users know which machine failed.

PlainSendFailure appends " to " and the host only when `reason.find(host)` finds nothing, on the idea that a reason naming the host already says where the send went. That search is a bare substring test, though, and the reasons are ordinary English sentences. A short host name on a local network, such as "server" or "web", can match a word, or part of one, that has nothing to do with the destination.

Take host "server", file "game.htm" and the reason "the server refused the user name or password". Today the result is "Could not send game.htm: the server refused the user name or password.", because "server" is found in the reason. It should read "Could not send game.htm to server: the server refused the user name or password." Host "web" fails the same way with "the webcast was stopped". The upload log passes reasons from PlainTransferReason, so such sentences are the normal input here.

Matching whole words would cure "web" but not "server", which is a complete word in that sentence. What really tells the cases apart is the phrase around the host, so I test for the two phrases that state a destination: the host after a space and followed by ", port ", and "no host named ... is known". With host "server", the reason "nothing answers at server, port 21" still gives "Could not send game.htm: nothing answers at server, port 21.", without naming the host twice. The leading space also keeps a host "org" from matching the end of "ftp.example.org, port 21".

The check now depends on those two wordings, so a comment says they must stay in step with PlainTransferReason. One other result changes: a host that appears in a reason in some different phrase no longer suppresses " to " and the host. A little repetition there is better than a missing destination. The empty-host guard stays, and so does the earlier return for addresses ending in "/". Tests should pin down "server" with the refused password, "web" with the stopped webcast, and both destination phrases with the host given just once.

@@ -64,6 +64,17 @@
            (autoFileNameBox ? ", or tick Auto File Name" : "");
 }
 
+// Whether the reason says where the transfer went. The host's bare text proves nothing: a host
+// called "server" or "web" is also found in "the server refused the user name or password" or "the
+// webcast was stopped". Only the wordings that PlainTransferReason puts a host into count; the two
+// must stay in step.
+static bool SaysWhere(const std::string& reason, const std::string& host) {
+    // The space before the host keeps "org" from matching "ftp.example.org, port 21".
+    const std::string withPort = " " + host + ", port ";
+    const std::string unknownHost = "no host named " + host + " is known";
+    return reason.find(withPort) != std::string::npos || reason.find(unknownHost) != std::string::npos;
+}
+
 std::string PlainSendFailure(const std::string& url, const std::string& reason) {
     CVnInetFile::CVnUrlComponents parts;
     std::string file, host;
@@ -76,8 +87,8 @@
     // A folder address has no file to name, so the whole URL is quoted.
     if (!url.empty() && url.back() == '/') return "Could not send to " + url + ": " + reason + ".";
     std::string what = "Could not send " + (file.empty() ? std::string("the webcast") : file);
-    // A reason that names the host says where already.
-    if (!host.empty() && reason.find(host) == std::string::npos) what += " to " + host;
+    // A reason that gives the host as the destination is not made to repeat it.
+    if (!host.empty() && !SaysWhere(reason, host)) what += " to " + host;
     return what + ": " + reason + ".";
 }
 
